The encrypted-server tests turn on TLS but do not wait until the server has applied it. A client that connects straight afterwards can still meet the old configuration, so a test may fail by chance. Each setting should be in force before a test relies on it.

In `set`, the present code runs `ALTER SYSTEM SET` and then `SELECT pg_reload_conf()`, and it checks only that neither statement reports an error. That is not enough, because `pg_reload_conf()` just signals the server process and returns. The server rereads its configuration a little later. `SetUp` ends with `set("ssl"_s, "on"_s)`, so the test body may start while new connections are still served with the old settings. A client that insists on `verify-full` would then fail, although the runner and the certificate are both fine.

I want `set` to return once the server shows the value it was given. It can poll `SHOW` for that setting through `mServer.single`, which returns the value as a `QVariant`. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. Waiting only for `ssl` to become `on` is also weaker: if the server already had TLS on with another certificate, that check would pass before the new `ssl_cert_file` was read. So the wait belongs in `set`, where it covers all three settings.

To compare values, `set` needs the plain text and not its SQL spelling. Today the callers pass a path already wrapped in quotes, for example `'/tmp/t/server.crt'`, while `SHOW ssl_cert_file` answers `/tmp/t/server.crt`, so the two would never be equal. I therefore move the quoting into the statement, and the callers pass the bare path. For `ssl` the statement becomes `ALTER SYSTEM SET ssl = 'on'`, which PostgreSQL accepts just like the unquoted form, and `SHOW ssl` answers `on`.

The wait needs a limit, because a setting that never takes effect must not hang the run. With 100 pauses of 50 ms, the pauses add up to five seconds at most. A final `EXPECT_EQ` then names the expected and the actual value: if `ssl` stays `off`, the failure appears in `set` itself and not only later as a puzzling connection error. If the value is already in force, there is no pause at all. The existing encrypted tests exercise this path, so I see no need for a separate case.

@@ -210,8 +210,8 @@
         makeCertificate("stranger"_s);
         giveToServer("server.key"_s);
         giveToServer("server.crt"_s);
-        set("ssl_cert_file"_s, "'%1'"_s.arg(path("server.crt"_s)));
-        set("ssl_key_file"_s, "'%1'"_s.arg(path("server.key"_s)));
+        set("ssl_cert_file"_s, path("server.crt"_s));
+        set("ssl_key_file"_s, path("server.key"_s));
         set("ssl"_s, "on"_s);
     }
     // Resets the three settings this fixture changed and reloads the configuration, so later tests
@@ -230,8 +230,16 @@
     {
         // ALTER SYSTEM only writes the setting to the server's stored configuration. The reload
         // that follows is what makes a running server apply it.
-        EXPECT_EQ(QString(), mServer.run("postgres"_s, "ALTER SYSTEM SET %1 = %2"_s.arg(name, value)));
+        EXPECT_EQ(QString(), mServer.run("postgres"_s, "ALTER SYSTEM SET %1 = '%2'"_s.arg(name, value)));
         EXPECT_EQ(QString(), mServer.run("postgres"_s, "SELECT pg_reload_conf()"_s));
+        // pg_reload_conf only signals the server and returns at once. A test that connected right
+        // away could still meet the old setting, so this waits until the server shows the new one,
+        // with pauses of five seconds in all at most.
+        const auto inForce = [&] { return mServer.single("postgres"_s, "SHOW "_s + name).toString(); };
+        for (int tries = 0; tries < 100 && inForce() != value; ++tries) {
+            usleep(50000);
+        }
+        EXPECT_EQ(value, inForce()) << "the server has not applied the setting";
     }
     void makeCertificate(const QString& name)
     {
